Custom shaders can declare `iDate`, but it stays at zero in every frame, so clock and calendar effects written for that uniform do not work. Shaders should see the current local date and time of day in the usual Shadertoy form, refreshed each frame.

`update_uniforms` reads one clock, `CLOCK_MONOTONIC`, and hands it to `frame_values_.update` for the per-frame values. That clock counts from an arbitrary point, so it suits elapsed time but cannot give a date. The uniform block does have an `iDate` slot, a four-float `Vec4` that starts at zero. `FrameValues::update` is described as writing time, frame count, resolution, cursor and focus, so the slot is probably never filled, although its body still has to be checked for that.

The date needs a second read, from `CLOCK_REALTIME`, converted with `localtime_r`, which does not share a static result between threads. I keep this apart from `now`, because passing wall time to `frame_values_.update` would make elapsed time jump whenever the system clock is set. Passing the date through `FrameInputs` would mean changing that type and its consumer, whereas `globals` is directly writable here. A small file-local helper that returns an optional `Vec4` is enough, and I store its result after the other frame values.

The layout follows the Shadertoy convention: full year, month counted from 0, day of the month, and seconds since local midnight with their fraction. At 14:30:05.25 on 15 March 2024, `iDate` is zero in all four floats today and becomes 2024, 2, 15 and 52205.25. At midnight on 1 January 2025 it becomes 2025, 0, 1 and 0. Late in the day a float resolves steps of 1/128 second, which is fine for a clock face, while smooth animation should keep using `iTime`.

If the wall clock or the conversion fails, the frame should still be drawn, so `iDate` keeps its last value and the status stays ok. Only a failed monotonic read returns `Unsupported`, and the comment there has to say which clock it means. A test should take the local time before and after a call to `update_uniforms` and check that `iDate` falls between the two, with particular attention to the zero-based month. It should allow for float rounding and for a run that crosses midnight.

@@ -14,6 +14,22 @@
 #include "renderer/gl/custom_shader.h"
 
 namespace halvane::renderer::gl {
+
+namespace {
+
+// The local date as iDate holds it: year, month from 0, day of the month, seconds since midnight
+// with their fraction. Nothing when the wall clock or its conversion fails.
+std::optional<shadertoy::Vec4> local_date() {
+  timespec wall{};
+  if (clock_gettime(CLOCK_REALTIME, &wall) != 0) return std::nullopt;
+  tm local{};
+  if (localtime_r(&wall.tv_sec, &local) == nullptr) return std::nullopt;
+  const int seconds = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  return shadertoy::Vec4{static_cast<float>(local.tm_year + 1900), static_cast<float>(local.tm_mon),
+                         static_cast<float>(local.tm_mday), static_cast<float>(seconds + wall.tv_nsec / 1e9)};
+}
+
+}  // namespace
 
 CustomShaderPasses::~CustomShaderPasses() {
   std::lock_guard lock(renderer_.draw_lock);
@@ -60,7 +76,7 @@
 
 Status CustomShaderPasses::update_uniforms() {
   timespec now{};
-  // A failed clock read returns before the block is touched.
+  // A failed read of the monotonic clock returns before the block is touched.
   if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return Error::Unsupported;
 
   shadertoy::FrameInputs inputs;
@@ -84,6 +100,8 @@
                  .cell_width = u.cell_size[0],
                  .cell_height = u.cell_size[1]};
   frame_values_.update(globals, now, inputs, focus_change_pending);
+  // The monotonic clock has no date. Without a wall clock the frame goes on with the last one.
+  if (const std::optional<shadertoy::Vec4> date = local_date()) globals.iDate = *date;
   return {};
 }
 
